Switching screen-space fog through SetKeywordEnabled with the fog keyword lasts only until the next Apply, which puts back the older setting. The other fog calls already survive Apply. Make a fog switch made by keyword survive it too, so that an unrelated grading or sky change does not undo the fog a level has chosen. The LUT keyword should keep following the grading texture.

SetKeywordEnabled is public, and so is the constant ScreenSpaceFogKeyword, so switching the fog by keyword is a legitimate call. Today that function only forwards the keyword to the world's shader globals. Apply, however, publishes the same keyword from the field screenSpaceFog, which SetKeywordEnabled never touches. The shaders and the component therefore disagree after such a call, and the next Apply settles the disagreement in favour of the stale field. The comment at the top of the file promises that a later Apply repeats the latest fog, and this path breaks that promise.

Take a component whose screenSpaceFog is false. A caller runs SetKeywordEnabled(ScreenSpaceFogKeyword, true), and the keyword goes on. The caller then stores a new grading table with SetLut and calls Apply to publish it. Under the present code Apply passes false for the fog keyword, so the fog disappears although nobody asked for that. With the field updated in SetKeywordEnabled, the same sequence leaves screenSpaceFog true and Apply publishes true again. The opposite case works the same way: a field loaded as true and a call with false ends with the fog off after Apply, where today it comes back on.

I put the store in SetKeywordEnabled because every change of the fog keyword in this class passes through it. SetFogSettings then no longer needs its own assignment, since the call it already makes does the storing, and one place owns the pairing of field and keyword. The alternative is to have Apply read the keyword back from the globals. That would be wrong, because the globals belong to the world and may hold what another LightSettings has published, and the first Apply would ignore the loaded value.

The LUT keyword must stay as it is. Apply derives it from whether m_lutTexture is set, and there is no field to store a switch in. Remembering a manual switch could leave the keyword on without a table, so the comparison is with ScreenSpaceFogKeyword alone. A direct switch of LUT still lasts only until the next Apply, and the comment should say so. Any other keyword is still just forwarded. Apply itself now assigns screenSpaceFog to itself through SetKeywordEnabled, which is harmless, as is the self-assignment SetFogValues already does for fogStart and fogLength. The comment there should cover both calls.

A test should switch the fog keyword on by name, call Apply and expect IsKeywordEnabled to stay true, then repeat this with the fog switched off. It should also check that SetFogSettings(true, 20, 40) still survives Apply, now that its store happens one call deeper. A last case can enable LUT by name without a texture and expect Apply to turn it off. No signature changes, so existing callers compile as before. The only difference they can notice is the value of screenSpaceFog after a switch by keyword, and what Apply publishes from it.

@@ -2,8 +2,10 @@
  * Publishes one component's lighting, fog and grading fields to the world's shader globals and
  * keywords, and its sky colours to the render environment. Inject resolves the two asset
  * references and has to run before Apply for them to take part. The fog setters store what they
- * publish, so a later Apply repeats the latest fog rather than the loaded one. SetLut and
- * SetSkybox store a pointer that takes effect at the next Apply.
+ * publish, and so does SetKeywordEnabled for the fog keyword, so a later Apply repeats the latest
+ * fog rather than the loaded one. The LUT keyword is not stored: every Apply sets it by whether
+ * there is a grading texture. SetLut and SetSkybox store a pointer that takes effect at the next
+ * Apply.
  */
 #include "rendering/light_settings.h"
 
@@ -70,13 +72,13 @@
     }
     SetKeywordEnabled(LutKeyword, m_lutTexture != nullptr);
     SetKeywordEnabled(ScreenSpaceFogKeyword, screenSpaceFog);
-    // Stores both fields onto themselves; the call is made here for the publishing half of
-    // SetFogValues.
+    // This call and the one above store the fog fields onto themselves; both are made here for
+    // their publishing half.
     SetFogValues(fogStart, fogLength);
 }
 
 void LightSettings::SetFogSettings(bool enabled, float start, float length) {
-    screenSpaceFog = enabled;
+    // Stores the switch in screenSpaceFog as well as publishing it.
     SetKeywordEnabled(ScreenSpaceFogKeyword, enabled);
     SetFogValues(start, length);
 }
@@ -90,6 +92,12 @@
 }
 
 void LightSettings::SetKeywordEnabled(std::string_view keyword, bool enabled) {
+    // Apply publishes the fog keyword from the field, so a switch made here by name has to reach
+    // the field too, or the next Apply would undo it. The LUT keyword has no field of its own:
+    // Apply derives it from the grading texture.
+    if (keyword == ScreenSpaceFogKeyword) {
+        screenSpaceFog = enabled;
+    }
     platform::RenderSystem::Of(GetWorld()).Globals().SetKeyword(keyword, enabled);
 }
 
